LimitLength's rule runs whenever an edit's text changes, so every keystroke pays for it and it is a natural place to save work. The current test gives too little cover for that: it compares the text only once the input is over. A half character handed to textChanged listeners, or a second notification for one input, would go unnoticed. Please pin both for set, pasted and typed text. Also cover plain text that is too long, a paste that fits in part, a limit inside the second of two emoji, a paste in front of an emoji, and a paste into a full edit.

The length rule belongs to the path that runs for each key typed into a form field. FormControls.h says that LimitLength holds the limit as QLineEdit::setMaxLength does, drops the half of a surrogate pair that the limit leaves behind, and uses a validator of its own. QLineEdit consults its validator when the text changes, so this is where unneeded work would cost most. In a test file I can't make that path faster, but I can pin the behaviour that any faster version has to keep, including how often listeners are called.

The gap is in when the test looks. In the table loop, text(), cursorPosition() and maxLength() are read after setText or insert has returned, and the keyboard part also compares edit.text() only after the key events. Suppose the edit first announced "ab" plus the first unit of kSmile and then corrected itself to "ab". Both parts would still pass, although a form listening to textChanged would have received invalid UTF-16 and done its work twice.

The rows leave room for wrong shortcuts too. "pasted in the middle" has limit 3, text "ab", cursor 1 and input kSmile followed by "x", and it expects "ab" with the cursor at 1. An edit that threw away the whole paste as soon as the limit split a character would give exactly that. The new row with limit 4, cursor 1 and input "x" followed by kSmile tells the two apart. There is room for two units, so "x" and the first half of the emoji go in, the half is dropped, and the result is "axb" with the cursor at 2. Discarding the whole paste would leave "ab" and 1, and the row would fail.

The other rows aim at similar shortcuts. Setting kSmile twice under limit 3 must leave one kSmile with the cursor at 2, so the leftover half comes right after a complete pair. Pasting kSmile at position 0 in front of an existing kSmile under limit 3 puts a high surrogate directly before another high surrogate. The result must be the old kSmile with the cursor at 0, which code that looks only at the end of the text would miss. Plain text gets rows as well: "abcd" under limit 3 becomes "abc", and "xy" pasted into "ab" at 1 becomes "axb". A paste into a full edit leaves both text and cursor alone.

For the notifications I record what textChanged delivers in a QStringList, through a small helper that the loop and the keyboard part share. In the loop the recording is cleared once the starting text is set, so it holds only what the input causes. Each recorded text must equal the row's expected text, and there may be at most one. I don't demand exactly one, because a paste into a full edit changes nothing, and whether a paste that ends where it started is announced is QLineEdit's affair rather than this rule's.

Typing is where I can be exact. Keying "ab" into an empty edit with limit 3 must record "a" and then "ab", one notification per key. A validator that rewrote text already within the limit could break that, and it is the kind of wasted work a hot path should not have. At the end of the keyboard part, the recording must not contain "ab" followed by the first unit of kSmile, which is the text a refused emoji would leak.

I considered timing a long run of keystrokes instead. The result would depend on the machine and the load, and a failure would say little about the cause. Counting notifications is deterministic, and a failing row names itself through SCOPED_TRACE.

Lifetime needs a little care, since the lambda keeps a pointer to the list. I declare the list before the edit in the keyboard part and before the parent in the loop, so it outlives the widget that writes to it. The existing rows and comparisons keep their values, and the only extra include is QStringList.

@@ -1,6 +1,7 @@
 // The building blocks of the forms: edits that hold their length in whole characters.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 
 const QString kSmile = QStringLiteral("\U0001F600"); // two UTF-16 units
 
+// Appends to changes each text that the edit's textChanged hands on; changes must outlive the edit.
+void RecordChanges(QLineEdit* edit, QStringList* changes)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [changes](const QString& text) { changes->append(text); });
+}
+
 // An edit of a limited length keeps whole characters, however the text comes in: where the limit
-// falls inside a surrogate pair, the character goes whole rather than leaving its first half.
+// falls inside a surrogate pair, the character goes whole rather than leaving its first half. Nor
+// does textChanged hand that half on, and one input is told of once at most.
 TEST(FormControls, AnEditOfALimitedLengthKeepsWholeCharacters)
 {
     uitest::EnsureApplication();
@@ -29,41 +38,62 @@
          QStringLiteral("ab"), 2},
         {"set: the emoji ends at the limit", 3, QString(), 0, QStringLiteral("a") + kSmile + QStringLiteral("b"),
          QStringLiteral("a") + kSmile, 3},
+        {"set: plain text is cut at the limit", 3, QString(), 0, QStringLiteral("abcd"), QStringLiteral("abc"), 3},
+        {"set: the limit falls inside the second emoji", 3, QString(), 0, kSmile + kSmile, kSmile, 2},
         {"set: room for one unit only", 1, QString(), 0, kSmile, QString(), 0},
         {"set: what fits stays", 4, QString(), 0, kSmile + kSmile, kSmile + kSmile, 4},
         {"pasted at the end", 3, QStringLiteral("ab"), 2, kSmile, QStringLiteral("ab"), 2},
         {"pasted in the middle", 3, QStringLiteral("ab"), 1, kSmile + QStringLiteral("x"), QStringLiteral("ab"), 1},
         {"pasted where it fits", 4, QStringLiteral("ab"), 1, kSmile, QStringLiteral("a") + kSmile + QStringLiteral("b"),
          3},
+        {"pasted plain text is cut at the limit", 3, QStringLiteral("ab"), 1, QStringLiteral("xy"),
+         QStringLiteral("axb"), 2},
+        {"pasted in part: the limit falls inside the emoji", 4, QStringLiteral("ab"), 1,
+         QStringLiteral("x") + kSmile, QStringLiteral("axb"), 2},
+        {"pasted before an emoji", 3, kSmile, 0, kSmile, kSmile, 0},
+        {"pasted into a full edit", 2, QStringLiteral("ab"), 1, kSmile, QStringLiteral("ab"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList changes;
         QWidget parent;
         QLineEdit* edit = ui::PlacedEdit(&parent, "EdName", QRect(0, 0, 200, 24), c.maxLength);
+        RecordChanges(edit, &changes);
         if (c.before.isNull()) {
             edit->setText(c.input);
         } else {
             edit->setText(c.before);
             edit->setCursorPosition(c.cursor);
+            changes.clear(); // only what the input causes counts
             edit->insert(c.input);
         }
         EXPECT_EQ(edit->text(), c.expected);
         EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
         EXPECT_EQ(edit->maxLength(), c.maxLength);
+        EXPECT_LE(changes.size(), 1);
+        for (const QString& text : changes) {
+            EXPECT_EQ(text, c.expected);
+        }
     }
 
     // Typed at the keyboard into a full edit (an input method hands over both units at once).
     QWidget parent;
+    QStringList changes;
     QLineEdit edit(&parent);
+    RecordChanges(&edit, &changes);
     ui::LimitLength(&edit, 3);
     parent.show();
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // One change for each key: text within the limit is not written a second time.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, kSmile, Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, kSmile, Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("a") + kSmile);
+    // The half of the emoji that did not fit was never handed on.
+    EXPECT_FALSE(changes.contains(QStringLiteral("ab") + kSmile.left(1)));
 }
 
 } // namespace
